The test of what one data folder's posting means to another only ever posts the same ten lines from both folders. In practice the second folder often holds a longer download: lines already posted elsewhere together with later ones. Please cover that case. While the server shows its old books, the longer download must be refused as the same ten lines are. Once the true books are back, only the later lines may be sent. The first folder, posting the longer download afterwards, must then send nothing. Every line must be in the books exactly once, whichever folder sent it.

The second test has two lambdas, `post_from` and `once_each`, and both are tied to ten lines. `post_from` takes a folder name and passes the literal text "10" as the last line to post. `once_each` walks `two_postings::download(1, 10)` and expects 11 vouchers, which are those ten plus the one entered by hand. So each posting in the test offers the same download, and when the true books are shown again the other folder has nothing left to do but report "confirmed 0".

That leaves out the situation where a mistake costs most. With ten identical lines, the other folder is right either to send everything or to send nothing, so the test never sees it divide one download into lines that are in the books and lines that are not. A program that refused or skipped a whole download as soon as it recognised some of its lines would still give "confirmed 0" here. The test also never asks whether the first folder learns of lines that the other one sent, because the other one never adds any.

I want both lambdas to take the last line as a parameter. `post_from` then passes `QString::number(last)`, and `once_each` walks `download(1, last)` and expects `last + 1` vouchers. I prefer no default value, because after the longer posting the number of lines differs from step to step, and a call that does not state it would be easy to misread. A separate test would need the same temporary folder, books and lambdas again, and it would have to repeat the first posting just to reach the state this test already has.

The longer download runs from line 1 to line 15. I choose it to contain the first ten rather than only overlap them, so that every voucher the first folder sent has its line in the download, and the hand-entered one is the only voucher without a line, as it is at the start. `download` gives a line the same key in every download that holds it, so the markers of lines 1 to 10 are the same in both sizes. The amounts stay distinct as well, since each line adds its own multiple of 100 paise.

On the old reading, `shows_first_vouchers` is 1, so the server shows one voucher of 11. The present check expects a refusal which says that the reading lacks 10 of the 11 known vouchers. Five additional lines in the download change nothing about what is known to be in the books, so the same text should come back for 15 lines, and `once_each(10)` must still hold after each refusal. A loop over 10 and 15 states that directly. Splitting the joined condition into two expectations keeps both checks and shows which of them fails, and the failure message names the size.

Once the scenario is reset, the existing step stays: the other folder posts lines 1 to 10 and gets "confirmed 0" with 11 vouchers in the books. Then it posts lines 1 to 15. The first posting reports "confirmed 10" and a repeated one "confirmed 0", so the figure counts what that run itself sent, and here it has to be "confirmed 5". The books then hold 16 vouchers, and each of the 15 markers ends exactly one narration. If the ten were sent again, both the marker count and the total would show it.

Last, the first folder posts the same 15 lines. It sent ten of them itself, while the other five came from elsewhere, so this is the reverse of the earlier direction. It should report "confirmed 0" and leave the books at 16 vouchers. Checking the output as well as the books matters, because a refusal would also leave the count untouched and could pass for correct behaviour.

I deliberately leave out an old reading that lacks only the five later vouchers. How the program judges a reading with a smaller share missing does not follow from the present checks, so an expectation there would be a guess. I also print the program's output when any of the "confirmed" checks fails, including the existing "confirmed 0" one, which gives no output today. The comment above the test has to describe the longer download too.

@@ -50,6 +50,10 @@
 // beside the computer's locks, is every data folder's: the other program
 // believes no reading that lacks them and sends nothing; once Tally shows
 // its books, it finds them there and sends none of them again.
+// A longer download, of those ten lines and five later ones, is refused on the
+// old reading just the same. On the true one the other data folder sends the
+// five alone, and the first data folder, which did not send them, then finds
+// all fifteen in the books and sends none.
 TEST(TwoDataFolders, WhatOneDataFolderPostedIsKnownToTheOthersReadingRule) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -58,38 +62,55 @@
   books.companies[0].vouchers.push_back(
       pipeline_fake_books::bank_voucher(QDate(2024, 6, 2), QStringLiteral("5"), 77700, QStringLiteral("interest")));
   test_support::FakeTally tally(books);
-  const auto post_from = [&](const QString& folder) {
+  // Posts lines 1 to `last` from the data folder `folder`; what the program printed.
+  const auto post_from = [&](const QString& folder, int last) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVANE_HOME"), dir.filePath(folder));
     auto p = test_support::start_second({QStringLiteral("post"), tally.url(), QStringLiteral("window"),
                                          dir.filePath(folder + QStringLiteral("-out")), QStringLiteral("1"),
-                                         QStringLiteral("10")},
+                                         QString::number(last)},
                                         environment);
     test_support::finished(*p);
     return QString::fromUtf8(p->readAllStandardOutput());
   };
-  const auto once_each = [&] {
+  // The books hold lines 1 to `last` once each, and the voucher entered by hand.
+  const auto once_each = [&](int last) {
     const auto vouchers = tally.scenario().companies[0].vouchers;
-    for (const auto& t : two_postings::download(1, 10).txns) {
+    for (const auto& t : two_postings::download(1, last).txns) {
       const QString marker = zel::tally::narration_marker(t->key());
       EXPECT_EQ(std::count_if(vouchers.begin(), vouchers.end(),
                               [&](const auto& v) { return v.narration.endsWith(marker); }),
                 1)
           << "line " << t->idx;
     }
-    EXPECT_EQ(vouchers.size(), 11u);
+    EXPECT_EQ(vouchers.size(), static_cast<std::size_t>(last) + 1);
   };
-  const QString posted = post_from(QStringLiteral("installed"));
+  const QString posted = post_from(QStringLiteral("installed"), 10);
   EXPECT_TRUE(posted.contains(QStringLiteral("confirmed 10"))) << posted.toStdString();
 
   tally.update_scenario([](test_support::FakeScenario& s) { s.shows_first_vouchers = 1; });
-  const QString refused = post_from(QStringLiteral("portable"));
-  EXPECT_TRUE(refused.contains(QStringLiteral("refused: Nothing was posted.")) &&
-              refused.contains(QStringLiteral("Tally's reading lacks 10 of the 11 voucher(s) Korvane knows are in it")))
-      << refused.toStdString();
-  once_each();
+  for (const int last : {10, 15}) {
+    const QString refused = post_from(QStringLiteral("portable"), last);
+    EXPECT_TRUE(refused.contains(QStringLiteral("refused: Nothing was posted.")))
+        << "lines 1 to " << last << ": " << refused.toStdString();
+    EXPECT_TRUE(refused.contains(
+        QStringLiteral("Tally's reading lacks 10 of the 11 voucher(s) Korvane knows are in it")))
+        << "lines 1 to " << last << ": " << refused.toStdString();
+    once_each(10);
+  }
 
   tally.update_scenario([](test_support::FakeScenario& s) { s.shows_first_vouchers.reset(); });
-  EXPECT_TRUE(post_from(QStringLiteral("portable")).contains(QStringLiteral("confirmed 0")));
-  once_each();
+  const QString again = post_from(QStringLiteral("portable"), 10);
+  EXPECT_TRUE(again.contains(QStringLiteral("confirmed 0"))) << again.toStdString();
+  once_each(10);
+
+  // Ten of the fifteen lines are in the books, sent from the first data folder.
+  const QString longer = post_from(QStringLiteral("portable"), 15);
+  EXPECT_TRUE(longer.contains(QStringLiteral("confirmed 5"))) << longer.toStdString();
+  once_each(15);
+
+  // The other way round: the last five were not sent from this data folder.
+  const QString back = post_from(QStringLiteral("installed"), 15);
+  EXPECT_TRUE(back.contains(QStringLiteral("confirmed 0"))) << back.toStdString();
+  once_each(15);
 }
